The text viewer passes off part of a file as the whole. A file above the size limit is cut without any sign. The cut can also fall inside a multi-byte character, so the text may be decoded in the wrong encoding. A file that opens but then fails to read gets a viewer with whatever arrived, even nothing.

A cut text should end at a nearby line break, or otherwise after the last ASCII byte if it has one. The window title should show how many bytes of the file are displayed. If a read error leaves nothing to show, `show_text_viewer` should return false.

`show_text_viewer` opens the file, calls `f.read(kViewerMaxBytes)` once and hands the resulting bytes to `DisplayQ`. The limit is 64 MiB, which is 67,108,864 bytes, and the comment on the constant says that larger files are shown cut. Nothing after that read knows whether a cut took place. The title is the file name or the given `title`, and the function returns true in every case once the open has succeeded.

The missing sign is the plainest problem. Someone who scrolls to the end of a long log sees a last line and has every reason to believe that the log ends there. The viewer has to say that it shows only part of the file, and the title is the place that stays visible wherever the reader has scrolled.

The second problem is worse than a stray character at the end. `DisplayQ` is declared as decoding UTF-8, else Big5, else Latin-1, and it receives all the bytes in one call. If the limit falls inside a UTF-8 character, the buffer as a whole is no longer valid UTF-8. The decoder then probably moves on to the next encoding for the entire text, so one split character at the end can turn 64 MiB of good text into garbage.

A worked example shows this. Take a file of 7,000,000 lines, each made of three 3-byte UTF-8 characters and a line feed, so 10 bytes per line and 70,000,000 bytes in all. Today the viewer keeps 67,108,864 bytes. That is 6,710,886 whole lines plus 4 bytes, meaning one whole character and the first byte of the next. The buffer ends in an incomplete sequence, and the title gives no hint of any of it.

The third problem is the read itself. `QFile::read` returns an empty array both for an empty file and for a failed read, and the present code treats them alike. An unreadable file therefore opens an empty window and reports success. The pane code that opens a viewer returns this result to its own caller, so a false here probably leads to the usual failure handling there.

For the cut position I look for a byte that is a safe boundary in every encoding `DisplayQ` tries. A line feed is one, and it also leaves the last displayed line complete. `CleanCut` therefore keeps everything up to and including the last line feed, provided that it lies within `kViewerLineSearch`, 64 KiB, of the end. The distance matters because a file may have one short header line followed by a single enormous line, and cutting back to that header would discard nearly everything.

When no line feed is near enough, the cut goes after the last byte below 0x80. In UTF-8 such a byte is always a complete character. In Big5 it is either a character of its own or the second byte of a pair, and in both cases the next byte starts a new character. This is why I prefer it to trimming an incomplete UTF-8 sequence: that trim would do nothing for Big5 text, and it could misread a Big5 byte as the start of a UTF-8 character. A buffer without a single byte below 0x80 is kept as it was read, because it offers no position that is safe in both encodings.

With these rules the example file is cut after the line feed at index 67,108,859, so 67,108,860 bytes remain and every one of them belongs to a whole line. The buffer is valid UTF-8 again. With a locale that groups digits by commas, the title ends in " (67,108,860 / 70,000,000 B)".

To recognise a cut I ask for one byte more than the limit. Comparing `f.size()` with the limit looks simpler, but special files can report a size that has little to do with what they deliver. A file of exactly 67,108,864 bytes shows the boundary: the extra byte never arrives, `cut` stays false, and the file is displayed in full under its plain title. One more byte in the file sets `cut`, and the buffer is truncated to the limit before `CleanCut` looks at it.

The read becomes a loop because a single call may return fewer bytes than requested without reporting an error. The loop runs until the wanted size is reached, an error is reported or a call returns nothing. If the error comes before the first byte, `ReadViewerText` returns false and no window is created. If some bytes have already arrived, I still show them, since the start of a damaged file can be useful, but they count as a cut text and get the same clean end and the same mark. An empty file reports no error, so it keeps its empty window and the true result.

The mark consists of figures and a unit, not of words. The message box texts in this program are kept per interface language, and an English phrase in the title would stand out in a Chinese interface. I use exact byte counts because a rounded size could read the same on both sides for a file just over the limit. When the reported size is not larger than what is displayed, as can happen with a special file, only the displayed count appears. I build the string by concatenation, so a percent sign in a file name cannot be taken for an `arg` placeholder.

I considered appending a final line to the text itself, because a reader who reaches the end would see it there. I decide against it: that line would not be part of the file, yet it would be copied along with a selection and could be mistaken for content. The title keeps the displayed text faithful to the bytes that were read.

For callers, the visible changes are confined to files that are not shown whole. The title returned by `text_viewer_title` carries the mark for those files, and a small readable file keeps its bare name, which matters because a test expects exactly "README.txt". A path that cannot be opened still fails at the open, before any of the new code runs. The comment above `show_text_viewer` says that it fails only when the file cannot be opened, which stops being true, so it has to change as well.

Tests should pin down the boundary first: a file of exactly the limit has no mark, and a file one byte longer has one. The 10-byte-line example can check the figure 67,108,860, with separators compared according to the current locale. A long final line without a nearby line feed should exercise the ASCII fallback. An empty file must still open a viewer. For the failed read, a special file on Linux that opens but refuses reads is probably the easiest input. The large files take time to lay out, so I would keep those cases few.

@@ -6,6 +6,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextBrowser>
@@ -21,10 +22,14 @@
 // and text viewers. A chooser first asks for a scripted answer, then gives up as cancelled when
 // headless, and only after that opens Qt's blocking dialog. The windows delete themselves on close
 // and are reached through static guarded pointers that turn null with them, so later calls test
-// the pointer first. A link click and follow_help_link both end in the one stored handler.
+// the pointer first. A link click and follow_help_link both end in the one stored handler. A text
+// viewer that holds only part of its file says so in its title.
 constexpr int kViewerWidth = 640, kViewerHeight = 480;
 constexpr int kHelpWidth = 600, kHelpHeight = 500;
 constexpr qint64 kViewerMaxBytes = 64LL * 1024 * 1024;  // larger files are shown cut
+// A cut text ends at its last line break if that is at most this many bytes from the end. A break
+// further back is ignored, or one very long line would cost most of the text.
+constexpr qsizetype kViewerLineSearch = 64 * 1024;
 
 // The text viewer closes on Escape, as secondary windows of a desktop do.
 class TextViewer : public QPlainTextEdit {
@@ -67,6 +72,65 @@
     out << parts[i] + QStringLiteral(" (") + pat + u')';
   }
   return out.join(QStringLiteral(";;"));
+}
+
+// What the text viewer has read of a file.
+struct ViewerText {
+  QByteArray bytes;
+  bool cut = false;  // the file was not read to its end
+  qint64 total = 0;  // cut texts: the size the file reports, which special files may give as 0
+};
+
+// The number of bytes to keep of a text that breaks off at an arbitrary place. DisplayQ decodes
+// the text as a whole, so half a character at the end could change the encoding of all of it.
+qsizetype CleanCut(const QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  const qsizetype line = bytes.lastIndexOf('\n');
+  if (line >= 0 && size - line <= kViewerLineSearch) return line + 1;
+  // A byte below 0x80 ends a character both in UTF-8 and in Big5, where it stands alone or is the
+  // second byte of a pair.
+  for (qsizetype i = size; i > 0; --i)
+    if (static_cast<unsigned char>(bytes[i - 1]) < 0x80) return i;
+  return size;
+}
+
+// Reads an open file up to the viewer's limit. False when an error left nothing to show; an empty
+// file is no error.
+bool ReadViewerText(QFile& f, ViewerText& out) {
+  // The one byte past the limit tells a longer file from one that just fits.
+  constexpr qint64 kWanted = kViewerMaxBytes + 1;
+  // A single read may stop short, before the end of the file or before an error.
+  while (out.bytes.size() < kWanted) {
+    const QByteArray chunk = f.read(kWanted - out.bytes.size());
+    out.bytes += chunk;
+    if (f.error() != QFileDevice::NoError) {
+      if (out.bytes.isEmpty()) return false;
+      out.cut = true;  // what arrived before the error is still worth showing
+      break;
+    }
+    if (chunk.isEmpty()) break;
+  }
+  if (out.bytes.size() > kViewerMaxBytes) {
+    out.cut = true;
+    out.bytes.truncate(kViewerMaxBytes);
+  }
+  if (out.cut) {
+    out.bytes.truncate(CleanCut(out.bytes));
+    out.total = f.size();
+  }
+  return true;
+}
+
+// The end of a cut text's title, " (67,108,860 / 70,000,000 B)": the bytes shown and the size of
+// the file. Figures only, so that it reads the same in every interface language.
+QString CutMark(const ViewerText& t) {
+  const QLocale locale;
+  QString mark = QStringLiteral(" (") + locale.toString(qlonglong(t.bytes.size()));
+  // A special file may report no useful size; then only the bytes shown are given.
+  if (t.total > t.bytes.size())
+    mark += QStringLiteral(" / ") + locale.toString(qlonglong(t.total));
+  mark += QStringLiteral(" B)");
+  return mark;
 }
 
 QWidget* ParentWindow(Hwnd h) {
@@ -188,18 +252,23 @@
   }
 }
 
-// Fails only when the file cannot be opened; an empty file still gets a window.
+// Fails when the file cannot be opened, or when a read error leaves nothing to show; an empty file
+// still gets a window. A file shown only in part has the sizes added to its title.
 bool show_text_viewer(const std::string& path, std::string_view title) {
   EnsureApp();
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return false;
-  QByteArray bytes = f.read(kViewerMaxBytes);
+  ViewerText content;
+  if (!ReadViewerText(f, content)) return false;
+  const QByteArray& bytes = content.bytes;
   auto* v = new TextViewer;
   v->setAttribute(Qt::WA_DeleteOnClose);
   v->setReadOnly(true);
   v->setLineWrapMode(QPlainTextEdit::NoWrap);
   v->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  v->setWindowTitle(title.empty() ? QFileInfo(f).fileName() : DisplayQ(title));
+  QString caption = title.empty() ? QFileInfo(f).fileName() : DisplayQ(title);
+  if (content.cut) caption += CutMark(content);
+  v->setWindowTitle(caption);
   v->setPlainText(DisplayQ(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
   v->resize(kViewerWidth, kViewerHeight);
   v->show();
